A window that is larger than the player's display opens partly outside it. The default of 540 by 960 points already does this on a screen 768 points high, so the top and bottom of the game cannot be seen or reached.

A visible window that is too large for the space the desktop leaves free should open smaller, with the same proportions, and lie inside that space. Its title bar and borders should count too where the driver reports them. Windows that fit, hidden windows and offscreen runs should keep the size they ask for.

Create passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display first. SDL creates the window with the size it is given, and centring a window that is taller than the screen only divides the excess between the top and the bottom.

The default settings are enough to show this. WindowSettings asks for 540 by 960 points, and on a display of 1366 by 768 points the centred y coordinate is (768 - 960) / 2, which is -96. So 96 points lie above the screen and 96 below it, unless the window manager steps in. The title bar sits above the client area, so it is also out of reach, and the player cannot easily drag the window back.

SDL can already tell me what I need. SDL_GetDisplayUsableBounds returns the part of a display that panels and docks leave free, in the same coordinates that SDL_CreateWindow takes. If either requested side is larger than that area, I want the largest rectangle of the requested proportions that still fits, centred in the area. One scale factor for both sides does this: the smaller of the two ratios between area and request.

I prefer shrinking in proportion to clamping each side separately. Clamping would turn 540 by 960 into 540 by 720 on the small display, which is a different shape from the one requested. The game is laid out for portrait by default, so the shape probably matters more to it than the exact number of points. A player with a resizable window can still change it afterwards.

The size has to be settled before the window is created, because a shown window would otherwise appear too large and then jump. The frame is a different matter: SDL_GetWindowBordersSize needs an existing window. I therefore fit twice with the same helper, first to the plain usable area and then, once the window exists, to that area less the borders. The second step always starts from the requested size and not from the first result, so rounding does not accumulate.

Take the 1366 by 768 display with a panel 48 points high at the bottom, so that the usable area is 1366 by 720 starting at 0, 0. Today the window is 540 by 960. With the new code the scale is 720 / 960, or 0.75, and the window is created as 405 by 720 at x 480, y 0. If the driver then reports a title bar of 30 points and no other borders, 690 points of height remain. The second fit gives 388 by 690 at x 489, y 30, and the title bar takes the 30 points above it.

On a 1920 by 1080 display with a usable height of 1040 and the same title bar, 1010 points are left for a client area of 960. Neither step changes anything there, and the window still gets SDL_WINDOWPOS_CENTERED and its requested size. A size exactly equal to the area also counts as fitting, because the comparison is strict.

Hidden windows must stay out of this. They serve screenshots and tests, where the pixel size is part of the expected result, and nobody sees their edges. The same goes for SDL's offscreen driver, whose display is only a nominal one that may well be smaller than 960 points. I test for both once, in a single condition that guards the fit before creation and the one after it. DriverName already gives the name of the driver in use, and SDL video is running by then.

The queries can fail, and failure should never stop a window from opening. If the usable bounds are not available, the requested size is used as it is today. If the driver cannot report borders, SDL sets them to 0 and the second step works with the whole usable area. An empty area, for instance after unusually large borders are taken off, is treated as no information, since fitting into it would produce a window of one point. The first query asks about display 0, where SDL_WINDOWPOS_CENTERED places a window. The second asks for the display on which the window has actually ended up.

The loop that retries without multisampling creates a new window for each attempt. Computing the rectangle before the loop means that both attempts use the same place and size. The frame step comes after the OpenGL version check, so a window that is about to be discarded is not resized, and it comes before RefreshScreenSize. That order matters, because Screen should take its size from the drawable after the correction. Where a resize takes effect later, SwapBuffers brings Screen's size up to date again, and so does the window event handling in the application.

The visible consequence for callers is that a shown window may be smaller than WindowSettings asks for. Code that reads PixelWidth, PixelHeight or Screen gets the real size and needs no change. A caller that assumes the requested numbers would be wrong in that case, although it would be equally wrong after a resize or on a high-DPI screen. The tests probably open hidden windows, but it still has to be checked that none opens a shown one on a small virtual display and expects 540 by 960.

A test should pin down that a hidden window of the default size still reports the requested size, whatever the display measures. On a real or virtual display of 1366 by 768, a shown window should have a client area plus borders within the usable bounds and a ratio of width to height within one point of 540 to 960. A shown window of 300 by 400 on the same display should keep exactly that size, in points.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, shows its frames and keeps Screen's size equal to
  * the drawable's. Create sets things up in a fixed order: video driver, SDL, window, context,
- * version check. The destructor undoes whatever part of that was reached, so a failed Create
- * cleans up simply by dropping the object.
+ * version check, frame size. The destructor undoes whatever part of that was reached, so a failed
+ * Create cleans up simply by dropping the object. A visible window too large for its display is
+ * made smaller in the same proportions.
  */
 #include "engine/render/window.h"
 
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/render/screen.h"
@@ -26,6 +29,52 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Whether the requested size is larger than the area on either side. An empty area tells nothing
+// about the display, so the requested size stands.
+bool MustShrink(const WindowSettings& settings, const SDL_Rect& area)
+{
+    return !SDL_RectEmpty(&area) && (settings.width > area.w || settings.height > area.h);
+}
+
+// The largest rectangle of the requested proportions that the area holds, centred in it.
+SDL_Rect FitInto(const WindowSettings& settings, const SDL_Rect& area)
+{
+    const double scale = std::min(double(area.w) / settings.width, double(area.h) / settings.height);
+    SDL_Rect fitted{};
+    fitted.w = std::max(1, int(std::lround(settings.width * scale)));
+    fitted.h = std::max(1, int(std::lround(settings.height * scale)));
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = area.y + (area.h - fitted.h) / 2;
+    return fitted;
+}
+
+// Makes room for the title bar and borders, whose sizes are known only once the window exists.
+void FitFrame(SDL_Window* window, const WindowSettings& settings)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+    {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // SDL sets all four to 0 when the driver cannot tell.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (MustShrink(settings, area))
+    {
+        // SDL's window size and position are those of the client area, without the frame.
+        const SDL_Rect place = FitInto(settings, area);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
 }
 
 // Must run before the window is created, because SDL picks the pixel format then. The reset clears
@@ -68,13 +117,22 @@
     flags |= settings.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= settings.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Hidden and offscreen windows keep the exact size asked for: nobody has to reach their edges,
+    // and screenshots and tests count on it.
+    const bool onScreen = !settings.hidden && result->DriverName() != "offscreen";
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    SDL_Rect area{};
+    // SDL centres a new window on display 0, so that is the one to fit.
+    if (onScreen && SDL_GetDisplayUsableBounds(0, &area) == 0 && MustShrink(settings, area))
+    {
+        place = FitInto(settings, area);
+    }
     // With 4 samples asked for, tries 4 and then 0, with a new window each time. With 0 or 1 the
     // first attempt is already without multisampling, so the loop ends after it.
     for (int samples : {settings.msaaSamples, 0})
     {
         SetContextAttributes(samples);
-        result->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          settings.width, settings.height, flags);
+        result->window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (result->window)
         {
             result->context = SDL_GL_CreateContext(result->window);
@@ -106,6 +164,11 @@
         error = "OpenGL 3.3 is not available (version " + std::to_string(epoxy_gl_version()) + ")";
         return nullptr;
     }
+    if (onScreen)
+    {
+        FitFrame(result->window, settings);
+    }
+    // Comes last, so that Screen gets the size after any correction.
     result->RefreshScreenSize();
     return result;
 }
